The sprintf format checker accepts formats of 8-, 16- and 32-bit characters, but its tests only ever hand it 8-bit ones. A mistake in how it steps through or reads a wide format, such as a wrong character size or a sign error, would pass unnoticed. Please run the existing expectations on types, range, status, markers and diagnostics at all three widths. Also add cases where the literal text holds characters beyond ASCII, including ones that only fit the wider formats, so that the reported character range is pinned there too. No present check may be dropped or loosened.

The checker takes the format as a raw pointer, a width shift and a length in characters. The tests call it in two places, once inside the helper `check` and once directly in the marker test. Both calls pass `format.data()` of a `std::string` and a literal 0 as the shift. So the shift is a real parameter of the function, but these tests never vary it.

That matters because width handling is easy to get subtly wrong. A walk that advances by bytes instead of characters, or that reads a 16-bit character as signed, behaves perfectly on 8-bit ASCII input. Formats in the program are shared strings, which are stored in the narrowest width that holds them, so one character outside the 8-bit range in a literal is enough to make the whole format wide.

The most valuable step is to reuse the expectations that already exist. A directive such as `%d` means the same thing whatever width its characters are stored in, so the types, the range, the status and the message text should be identical at shifts 0, 1 and 2. Each table can therefore be walked once per width with its rows untouched. That is far stronger than a few separate wide examples, since every new row added later is covered at each width automatically.

To do that I need formats stored at a chosen width. `make_shared_binary_string` and its relatives do not help, because they always narrow the result, so an ASCII format could never come out wide. Instead I write a small `encode` that takes a `std::u32string` and fills a byte buffer using `set_index_charspan`, which the string header already provides for storing a character at a given width. This keeps the test from inventing its own idea of the layout.

The buffer has one more character than the format and starts as zeros, so it ends with a terminator of the full width. A `std::string` gives such a terminator for 8-bit text today, and shared strings have one at every width. I do not know whether the checker looks at the character after the end for a format that stops at a bare percent sign, but the tests should not turn that into a stray read. A `std::vector<char>` also gets its memory from the default allocator, so in practice the storage is aligned well enough for 32-bit access.

The tables hold narrow strings, which are easy to read and to print in a trace, so I keep them and add `widen` to convert at the call. It copies plain `char` values, and `char` may be signed, so it is right only for ASCII. That limit goes in its comment, and the cases with larger characters use `U""` literals directly and do not pass through it.

The helper `check` then takes the 32-bit text, the shift and the marker. The shift has no default on purpose: with a default of 0, a new test could quietly go back to covering one width. The marker keeps its default of `'0'`. One existing call passes 0 as its second argument to mean no marker, and that position now means the shift, so that call has to pass both values.

There is one side effect to handle. Outside a compilation, errors are counted in `num_parse_error_outside`, and errors past `MAX_REPORTED_ERRORS`, which is 20, are dropped. Running the table of faulty formats three times in one process probably passes that limit, and the later rows would then capture an empty message although the checker behaves correctly. Setting the counter to zero at the start of each `check` call keeps each row independent of how many errors came before it. The alternative, running the error rows at fewer widths, would leave a gap only to suit the counter.

Take the row for `"%-=10s"`. Today it is read once, from 8-bit storage, and must give the type `object | string(..)`, the range 10 to 32 and the marked status. With the new loop the same four values are also required when each of its six characters occupies two bytes and then four bytes. If the checker treated the length as a byte count, the 16-bit pass would see only half of the format and the comparison would fail.

Reusing ASCII rows still leaves one thing open: characters whose value needs the extra bits. For these I add a table in which each row names its own shift. `U"a\u0394"` at shift 1 must give 97 to 0x394, and `U"\uffff"` at shift 1 must give 0xffff for both ends. A signed 16-bit read would turn the latter into -1, which no ASCII format can reveal. For 8-bit storage, `U"a\u00ff"` does the same job with 255.

The table also mixes wide text with directives. `U"%d\u2014%x"` must give two values of type `int | object` and a range from 43, the plus sign, to 0x2014. A wide character followed by `%c` is worth having as well: the directive is tied to the marker and adds nothing to the range, so both ends stay at 0x1f600 while the status becomes `SPRINTF_CHECK_MARKED`. With `%5c` the lower end drops to 0 instead, and the upper end stays with the literal character.

I leave out an unknown directive whose letter is itself a wide character. The message prints some characters as themselves and others as a U followed by eight hexadecimal digits, and I cannot derive with certainty which form a Greek letter would take. A guess there would test my assumption and not the documented behaviour.

In the marker test the loop wraps the existing body without moving it. Each pass builds its own expected node and drops both references, so nothing stays on the type stack or among the nodes between passes. The format length there remains 2 at each width, because the function counts characters and not bytes, and that fixed 2 now checks exactly this distinction.

For the loops I put the width loop in front of the row loop on the same line, which leaves the checks in the tables at their present indentation. Since the same format now appears three times, the trace has to name the shift as well as the format, or a failure would not say which width broke. The new table cannot stream its 32-bit text, so its trace gives the shift and the expected upper end instead.

@@ -1,6 +1,6 @@
 // The compile-time reading of constant formats: the types expected for the
 // values, the character range of the result, the status and the
-// diagnostics.
+// diagnostics, for formats of 8-, 16- and 32-bit characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "library/sprintf_check.h"
 #include "compiler/compiler_messages.h"
+#include "strings/stralloc.h"
 #include "types/type_parser.h"
 #include "support/type_test_support.h"
 
@@ -27,18 +28,41 @@
     std::string reported;
 };
 
+// The width shifts of 8-, 16- and 32-bit characters.
+constexpr int width_shifts[] = {0, 1, 2};
+
+// For ASCII formats only: a plain char may be signed, so larger characters would not keep their
+// value.
+std::u32string widen(const std::string &format) {
+    return std::u32string(format.begin(), format.end());
+}
+
+// The characters of a format stored at width 1 << shift and ended by a 0 character of that width,
+// as those of a shared string are.
+std::vector<char> encode(const std::u32string &format, int shift) {
+    // Starts as zeros, so the terminator is already in place.
+    std::vector<char> chars((format.size() + 1) << shift);
+    for (size_t i = 0; i < format.size(); i++)
+        set_index_charspan(CHARSPAN{chars.data(), shift}, ptrdiff_t(i), INT_TYPE(format[i]));
+    return chars;
+}
+
 // Errors are reported at severity 2, which outside a compilation reaches
 // standard error.
-checked check(const std::string &format, int marker = '0') {
+checked check(const std::u32string &format, int shift, int marker = '0') {
+    const std::vector<char> chars = encode(format, shift);
     checked r;
+    // Errors past MAX_REPORTED_ERRORS are dropped. The count starts again here, so that rows
+    // repeated at every width stay below that limit.
+    num_parse_error_outside = 0;
     // The checker leaves its types on the type stack; the mark lets pop_type_mark count how many
     // were added.
     push_type_mark();
     // Capturing has to begin before the check and end right after it, so that only its own
     // messages are collected.
     testing::internal::CaptureStderr();
-    r.status = check_sprintf_format(format.data(), 0, ptrdiff_t(format.size()), 0, marker, &r.lowest,
-                                    &r.highest, REPORT_ERROR);
+    r.status = check_sprintf_format(chars.data(), shift, ptrdiff_t(format.size()), 0, marker,
+                                    &r.lowest, &r.highest, REPORT_ERROR);
     r.reported = testing::internal::GetCapturedStderr();
     // Types come off the stack last first; inserting each at the front restores format order.
     for (INT_TYPE n = pop_type_mark(); n > 0; n--) r.types.insert(r.types.begin(), print_owned(pop_type_entry()));
@@ -76,10 +100,10 @@
         {"%<d", SPRINTF_CHECK_POSITIONAL, {"int | object"}, 43, 57},
         {"%-=10s", SPRINTF_CHECK_MARKED, {"object | string(..)"}, 10, 32},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.format);
+    for (int shift : width_shifts) for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.format << " at shift " << shift);
         // Uses the default marker '0', which is why the %c row expects 0=int in its type.
-        checked r = check(row.format);
+        checked r = check(widen(row.format), shift);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.types, row.types);
         EXPECT_EQ(r.lowest, row.lowest);
@@ -89,6 +113,38 @@
     }
 }
 
+// Characters beyond ASCII count towards the range with their own value, which
+// is read unsigned from 8- and 16-bit formats.
+TEST_F(SprintfCheck, LiteralTextOfEveryWidthSetsTheRange) {
+    struct {
+        int shift;
+        std::u32string format;
+        int status;
+        std::vector<std::string> types;
+        INT_TYPE lowest, highest;
+    } rows[] = {
+        {0, U"a\u00ff", 0, {}, 97, 0xff},
+        {1, U"a\u00ff", 0, {}, 97, 0xff},
+        {1, U"a\u0394", 0, {}, 97, 0x394},
+        {1, U"\uffff", 0, {}, 0xffff, 0xffff},
+        {2, U"\uffff\U0001f600", 0, {}, 0xffff, 0x1f600},
+        {1, U"%d\u2014%x", 0, {"int | object", "int | object"}, 43, 0x2014},
+        {2, U"\U0001f600%d", 0, {"int | object"}, 43, 0x1f600},
+        // The marked %c adds nothing to the range, while %5c adds 0 to 255.
+        {2, U"\U0001f600%c", SPRINTF_CHECK_MARKED, {"object | (0=int)"}, 0x1f600, 0x1f600},
+        {2, U"\U0001f600%5c", 0, {"int | object"}, 0, 0x1f600},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "shift " << row.shift << ", highest " << row.highest);
+        checked r = check(row.format, row.shift);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.types, row.types);
+        EXPECT_EQ(r.lowest, row.lowest);
+        EXPECT_EQ(r.highest, row.highest);
+        EXPECT_EQ(r.reported, "");
+    }
+}
+
 // The printed form hides the marker inside a string type, so the nodes are
 // compared: text and characters are tied to the marker given.
 TEST_F(SprintfCheck, TextIsTiedToTheMarker) {
@@ -98,14 +154,15 @@
         // stands alone.
         bool in_string;
     } rows[] = {{"%s", true}, {"%q", true}, {"%c", false}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.format);
-        const std::string format = row.format;
+    for (int shift : width_shifts) for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.format << " at shift " << shift);
+        const std::vector<char> chars = encode(widen(row.format), shift);
         INT_TYPE lowest = MAX_INT_TYPE, highest = MIN_INT_TYPE;
         push_type_mark();
         // Each format is two characters long. Marker '3' differs from the default of check, so a
         // marker fixed inside the checker would be noticed.
-        int status = check_sprintf_format(format.data(), 0, 2, 0, '3', &lowest, &highest, REPORT_ERROR);
+        int status = check_sprintf_format(chars.data(), shift, 2, 0, '3', &lowest, &highest,
+                                          REPORT_ERROR);
         vesk_type *got = pop_unfinished_type();
         // Builds the expected type in the order the type stack needs: int, the assignment to
         // marker 3, the string around it if wanted, then object and the union of the two.
@@ -133,11 +190,14 @@
 TEST_F(SprintfCheck, WithoutAMarkerStringTextSpansEveryCharacter) {
     // With marker 0 there is nothing to tie the text to, so the range opens to the full integer
     // range and the status carries no marked flag.
-    checked r = check("%s", 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.types, std::vector<std::string>{"object | string"});
-    EXPECT_EQ(r.lowest, MIN_INT_TYPE);
-    EXPECT_EQ(r.highest, MAX_INT_TYPE);
+    for (int shift : width_shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        checked r = check(U"%s", shift, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.types, std::vector<std::string>{"object | string"});
+        EXPECT_EQ(r.lowest, MIN_INT_TYPE);
+        EXPECT_EQ(r.highest, MAX_INT_TYPE);
+    }
 }
 
 TEST_F(SprintfCheck, FormatErrorsAreReportedAndTheWalkGoesOn) {
@@ -158,9 +218,9 @@
         {"%{%d", "Missing %} in format string.\n", 0},
         {"%{%y%}%d", "Error in format string, y is not a format.\n", 2},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.format);
-        checked r = check(row.format);
+    for (int shift : width_shifts) for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.format << " at shift " << shift);
+        checked r = check(widen(row.format), shift);
         // One error makes the status -1, even when later directives are read normally.
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.reported, row.reported);
